The exit can hold the user up on parties that do not answer. A silent helper or virtual drive view costs the full default send time-out, and a sign-out without a reply costs two seconds. Scripted runs and session ends often cannot spare that, and there is no way to ask for less.

Let the environment variable TANSY_EXIT_WAIT_MS limit, in milliseconds, each of these waits. It may only shorten a wait, and even a limit of 0 must leave a receiver a brief moment to answer. Without the variable, or with an unusable value, the waits stay as they are.

The exit waits for other parties in three kinds of places. CloseHelperWindow sends kCloseWindowCode to every endpoint of NIMBRA_HELPER_CLASS, another send tells every endpoint of VD_VIEW_CLASS that the program is exiting, and Exit Step 3 waits on m_hLogoutEvent for the sign-out's reply. Both sends leave the time-out argument out, so they use EndpointClient's default of 1000 ms, which is counted per endpoint. The sign-out wait is fixed at kLogoutWaitMs, which is 2000.

These waits cost little when everybody answers, because an answer ends them early. They add up when the other side hangs or the network is gone. With one hung helper, one hung view and a silent sign-out server, a single close request, the exiting notice and the sign-out take about 1000 + 1000 + 2000 = 4000 ms. Someone running the program from a script, or ending a session under a deadline, cannot trade that patience for speed today, since every number is compiled in.

An environment variable suits this best. The program already takes TANSY_SDK_CONFIG_DIR from the environment for special runs, and an exit limit is the same kind of per-run choice. Lowering the constants instead would take time away from every ordinary user on a slow link. A key in Config.ini would make the choice permanent for the installation, and it would tie the exit to reading settings at a point where I would rather depend on as little as possible.

I treat the value as a ceiling and not as a replacement. The sends and the sign-out have different usual times, so one replacing number would have awkward effects: 5000, meant to give the sign-out more time, would also make each hung window cost five seconds. With a ceiling, ExitWaitMs returns the smaller of the usual time and the limit, so no value can make the exit slower than it is now. Each wait keeps its own usual time as the argument.

The low end needs care. Event::Wait with 0 only looks at the event, and a send with no time at all would probably give up before a healthy receiver could reply. I therefore raise small limits to kMinExitWaitMs, which is 50. A negative number is meaningless as a limit, and a negative wait means waiting for ever in Event, so it must not get through; it leaves the usual time in force. Text that is not a number does the same, as does an unset or empty variable, because qEnvironmentVariableIntValue reports failure for those.

Some values make this concrete. With TANSY_EXIT_WAIT_MS=200, a hung view costs 200 ms where it costs 1000 now, the silent sign-out costs 200 ms where it costs 2000, and the combined case above drops from about 4000 to about 600. With 0, each of those waits becomes 50 ms. With 5000, the sends stay at 1000 and the sign-out stays at 2000. With "abc", the results are the same as with 5000.

A short limit has a price, which is why it must be opted into. The sign-out request is still made before the wait, but its reply may arrive after the program has moved on to Exit Step 4, and a very early process end could probably cut off a slow request. A late reply is not a new situation, since a reply slower than 2000 ms already arrives after the wait. The two sends now have the same form, so I route them through one small function, SendOnExit, which keeps the limit from being forgotten in one of them. The messages, their targets and their order do not change.

Tests should pin down the default first: with the variable unset, an endpoint that never answers still costs about 1000 ms. With 200 set, the same endpoint should cost clearly less, and a sign-out without a reply should end its wait near 200 ms. Cases for 0, a negative number, plain text and 5000 would cover the bounds. The variable is read at each wait, so a test can set it and clear it again within one process.

@@ -6,6 +6,9 @@
 //
 // Nothing here ends another process: the outside helper and other windows are asked to close through
 // their endpoints.
+//
+// The environment variable TANSY_EXIT_WAIT_MS limits how long the exit waits for each of those windows
+// and for the sign-out's answer, in milliseconds. It shortens these waits and never lengthens them.
 #include "app/GlobalConst.h"
 #include "app/LoginDlg.h"
 #include "app/ProxySetDlg.h"
@@ -27,6 +30,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 using misc::LOG_INFO;
 
@@ -36,10 +43,32 @@
 // How long the exit through the tray waits after the sign-in is there, as the tray's own exit does.
 constexpr int kTerminateDelayMs = 500;
 constexpr int kLoginPollMs = 5;
+// The variable that limits the exit's waits for others, and the shortest wait it can ask for: a
+// receiver that is well still needs a moment to answer.
+constexpr char kExitWaitEnv[] = "TANSY_EXIT_WAIT_MS";
+constexpr int kMinExitWaitMs = 50;
+
+// The time a wait for another party may take: its usual time, or the variable's limit when that is
+// shorter. A negative limit, or one that is no number, leaves the usual time.
+int ExitWaitMs(int usualMs)
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kExitWaitEnv, &isNumber);
+    if (!isNumber || limitMs < 0)
+        return usualMs;
+    return std::min(usualMs, std::max(limitMs, kMinExitWaitMs));
+}
+
+// Sends to every endpoint of the class, waiting for each no longer than the exit may.
+void SendOnExit(const std::string& className, const plat::CopyData& msg)
+{
+    plat::EndpointClient::SendToEach(className, msg, nullptr,
+                                     ExitWaitMs(plat::EndpointClient::kDefaultTimeoutMs));
+}
 
 void CloseHelperWindow()
 {
-    plat::EndpointClient::SendToEach(NIMBRA_HELPER_CLASS, {plat::kCloseWindowCode, 0, {}});
+    SendOnExit(NIMBRA_HELPER_CLASS, {plat::kCloseWindowCode, 0, {}});
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     for (const QPointer<QWidget>& window : m_vecCloseOnExit)
         if (window)
             QTimer::singleShot(0, window, [window] { window->close(); });
-    plat::EndpointClient::SendToEach(VD_VIEW_CLASS, {kProgramExitingCode, 0, {}});
+    SendOnExit(VD_VIEW_CLASS, {kProgramExitingCode, 0, {}});
     m_pSyncLoginMutex.reset();
     // The step keeps its logged text, though the helper is asked to close rather than ended.
     TANSY_LOG(LOG_INFO, "Exit Step 2 Kill tarnel.exe");
@@ -105,7 +134,7 @@
     TANSY_LOG(LOG_INFO, "Exit Step 3 logOutAasServer");
     m_hLogoutEvent.Reset();
     logOutAasServer(reinterpret_cast<void*>(&CTansyApp::LogoutCallback));
-    m_hLogoutEvent.Wait(kLogoutWaitMs);
+    m_hLogoutEvent.Wait(ExitWaitMs(kLogoutWaitMs));
 
     TANSY_LOG(LOG_INFO, "Exit Step 4 ShellHelperUninit");
     ShellHelperUninit();
